When the standard output can't take what `creer_pays` writes, for example on a full disk, the program still exits with 0 and says nothing. A program that reads the description of the sources can then take an empty or cut result for a good one, and the help text has the same problem. Help or a description that can't be written whole should end with status 1 and a message on the standard error. A country that has been made should still give 0, but the standard error should say that the standard output is incomplete.

The help branch and the description branch of `main` both do the same thing: they pass a string to `std::fputs` on `stdout`, ignore the result and return 0. The creation branch prints its summary with `std::printf` and returns 0 in the same way. Nothing in these places looks at the state of the stream, so the exit status says only that no exception was raised, not that the output arrived.

Checking the result of `std::fputs` alone would not be enough. When `stdout` goes to a file, it is normally fully buffered, so a short text is only copied into the buffer and `std::fputs` succeeds. The real write then happens when the buffer is flushed at process exit, after `main` has already returned 0, and a failure at that point has no effect on the status. The flush therefore has to happen inside `main`, and its result has to be tested.

Take the description of one small source, a line of perhaps eighty bytes, redirected to `/dev/full` on Linux. Under the present lines `std::fputs` fills the buffer, `main` returns 0, the flush at exit fails with no space left, and the caller gets an empty result with status 0. With the new code `std::fflush` returns `EOF`, the standard error gets "creer_pays : écriture impossible sur la sortie standard", and the status is 1. With a working output the same bytes are written and the status is still 0.

The description matters most, because it is meant for a program to read as TAB-separated lines, and a cut list of sources can still look well formed. The help text is less critical, but it is also the whole result of its run, so the same rule fits it. I put the rule in one function, `RendreTexte`, which writes the text and returns the exit status. Both branches become a single `return`. The call to `DecrireSources` stays inside its `try`, so its errors are still reported as they are now.

The test itself goes in `SortieComplete`, which flushes and then reads `std::ferror`. Both halves are needed. A long text can overflow the buffer, so its failure happens inside `std::fputs`, and a later flush could succeed with part of the text already lost. The error indicator of the stream stays set until something clears it, so `std::ferror` catches that case, while the result of `std::fflush` catches a failure on the last bytes.

The creation branch needs a different answer. When the summary is printed, `CreerPays` has returned and the country is in its destination folder. Returning 1 there would tell a script that the making failed, and a plain retry would then be refused, since `CreerPays` rejects a non-empty destination folder unless `Ecraser` is set. So the status stays 0, and a line on the standard error names the country file and says that the standard output is incomplete. For a run whose summary goes to `/dev/full`, the present lines give 0 and silence, while the new ones give 0 and that line.

Progress lines share the same stream when `options.Suivi` is set. The callback already flushes after each line and ignores the result. I considered raising an error there, but that would abandon a long computation because the program watching it has lost its view. I leave the behaviour of the callback alone and state the choice in a comment. Because the error indicator persists, a progress line lost early is still reported at the end even if the summary gets through, which is why the message speaks of the standard output and not of the summary.

One thing does not change on POSIX systems: if the reader of a pipe has gone and `SIGPIPE` has its default action, the signal still ends the process, only during the explicit flush instead of the one at exit. If the signal is ignored, the write fails with an ordinary error and the new check sees it. The comment at the top of the file describes the exit statuses, so it has to state the added cause for 1 and the rule for a country whose output is lost.

Tests should run the help and the description with the standard output on `/dev/full` and expect status 1 with a message on the standard error. A creation run under the same condition should expect status 0, the country file in place and the line about the incomplete output. Another case with `options.Suivi` set should check that the country is still completed. Runs with a normal output should pin the same text as today, status 0 and no new message on the standard error.

@@ -1,5 +1,8 @@
 // creer_pays: makes a country (country file and elevation tiles) from an elevation model that GDAL reads.
-// Exit status: 0 on success, 2 for a command line it can't use, 1 when making the country fails.
+// Exit status: 0 on success, 2 for a command line it can't use, 1 when making the country or describing its
+// sources fails, or when the help or the description can't be written whole on the standard output. A country
+// that is made gives 0 even when the standard output loses its progress or its summary: the standard error
+// then says so.
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -30,6 +33,23 @@
 std::vector<std::string> Arguments(int argc, char** argv) { return std::vector<std::string>(argv + 1, argv + argc); }
 #endif
 
+// Empties the buffer of the standard output; true when everything written there so far has been accepted.
+// Most failures (a full disk, say) appear only when the buffer is emptied, which would otherwise happen
+// after main() has returned its status. A failure of an earlier write counts too: the stream remembers it.
+static bool SortieComplete() {
+    const bool videe = std::fflush(stdout) == 0;
+    return videe && !std::ferror(stdout);
+}
+
+// Writes on the standard output a text that is the whole result of the run, and returns the exit status:
+// 1, with a message on the standard error, when a part of the text is lost.
+static int RendreTexte(const std::string& texte) {
+    std::fputs(texte.c_str(), stdout);
+    if (SortieComplete()) return 0;
+    std::fputs("creer_pays : écriture impossible sur la sortie standard\n", stderr);
+    return 1;
+}
+
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments = Arguments(argc, argv);
     if (arguments.empty()) {
@@ -44,13 +64,11 @@
         return 2;
     }
     if (options.Aide) {
-        std::fputs(TexteUsage().c_str(), stdout);
-        return 0;
+        return RendreTexte(TexteUsage());
     }
     if (options.Decrire) {
         try {
-            std::fputs(DecrireSources(options).c_str(), stdout);
-            return 0;
+            return RendreTexte(DecrireSources(options));
         } catch (const std::exception& e) {
             std::fprintf(stderr, "creer_pays : %s\n", e.what());
             return 1;
@@ -63,6 +81,7 @@
         BarreProgression barre(stderr);
         const BilanPays bilan = CreerPays(options, [&](int faites, int total, int ecrites) {
             if (options.Suivi) {
+                // A lost line doesn't stop the making of the country; the check after the summary reports it.
                 std::printf("progression\t%d\t%d\t%d\n", faites, total, ecrites);
                 std::fflush(stdout);
             } else {
@@ -76,6 +95,11 @@
                     g.YMax, g.Pas, g.NbPointsX, g.NbPointsY);
         std::printf("Dalles : %s sur une grille de %d × %d (%.1f s)\n",
                     Compte(bilan.DallesEcrites, "écrite", "écrites").c_str(), g.NbColonnes, g.NbLignes, secondes);
+        // The country is in place whatever became of these lines: a status of 1 would announce a failure and
+        // invite a second run, which the folder now filled would refuse.
+        if (!SortieComplete())
+            std::fprintf(stderr, "creer_pays : pays créé (%s), mais la sortie standard est incomplète\n",
+                         bilan.FichierPays.c_str());
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "creer_pays : %s\n", e.what());
